The on-screen keyboard tests spell the same steps out by hand. After a press, a release or a panic, a test states one message count three times over to wait for the model and drain the monitor, and each test has its own way of comparing the sent bytes. The fixture also takes the toolkit's shared state in SetUp and gives it back in a separate list in TearDown, and the two must be kept matching. Please remove this repetition so that a test reads as its MIDI exchange. What the tests check must stay as strict, and a failure should say which message is wrong.

The tests in PluginKeyboard all have the same shape. Something happens in the window or the root, the worker thread sends MIDI to the model, the same MIDI comes back through the editor's monitor, and the key changes. Today that middle part is written out at each place: an ASSERT_TRUE on model->WaitForSent, then an ASSERT_EQ on ShowMonitoredMidi. It appears after the press, after the release and after SendPanic.

The two calls count differently, which makes the repetition awkward. WaitForSent takes a total, because messages sent before the call count towards its argument. ShowMonitoredMidi takes the number of messages since the last call. So the release step says WaitForSent(2) next to ShowMonitoredMidi(1), and whoever adds a third step has to keep a running total in one line and a fresh count in the other. The count is also given twice within the ShowMonitoredMidi assertion itself, once as the argument and once as the expected result.

That last repetition comes from how ShowMonitoredMidi reports a timeout. It returns the smaller count and leaves it to the caller to notice. A caller that ignores the result carries on with a keyboard that has not received its note. Since every caller asserts equality straight away, the assertion belongs in the function, next to the condition it tests.

I therefore fold both waits into one fixture function, ShowSentMidi, which takes the number of new messages. The fixture remembers in shown how many messages have been shown so far, and the function adds count to that to get the total for WaitForSent. It then pops from the monitor ring until shown reaches that total. The caller states one number, and it means the same thing at every step.

With the press and release, the present lines call WaitForSent(1) and ShowMonitoredMidi(1), then WaitForSent(2) and ShowMonitoredMidi(1). Under the new lines shown starts at 0, so ShowSentMidi(1) waits for a total of 1 and leaves shown at 1. The second ShowSentMidi(1) waits for a total of 2 and leaves shown at 2. The waits on the model are the same as before, and the release test no longer has to know that a press came first.

For the panic, ShowSentMidi(128) waits for a total of 128 and shows 128 messages, as the present pair does. The earlier root->ReceiveMIDI(0x90, 64, 100) does not disturb that count. It goes straight to the root to light the key, so it passes neither through the model nor through the ring, and shown is still 0 when the panic is sent.

A gtest assertion in a helper returns only from the helper, and this is the main trap in moving fatal checks there. If the monitor never delivered the note-on, a plain call would print the failure and the test would go on to the release. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as today. A test can thus still stop between press and release, and TearDown still has to cope with whatever state that leaves.

The ten-second limit stays, but its check moves. The present loop tests the clock on every pass, even when the ring has an event ready. The new loop tests it only when Pop finds nothing, which is the only case where waiting makes sense. A run that delivers its messages in time behaves the same. On a timeout the message gives how many messages have been shown out of the total, for example 57 of 128.

The comparison of the sent bytes is the second repetition. Both tests copy model->Sent(), assert the size and compare the bytes entry by entry, one with two written-out lines and the other with a loop. ExpectSent takes the whole expected list, asserts the size first so that no index runs past the end, and compares each entry with its index in the failure text. Today a wrong byte in the panic's loop prints two byte vectors without the index. With the index, a failure names the message.

I considered comparing the two lists with a single EXPECT_EQ, which would be shorter. gtest cuts off long containers when it prints them, though, so with 128 note-offs a difference late in the list could be missing from the output. The loop inside ExpectSent costs one line and avoids that.

The check that source is 4 stays in the press and release test. The panic test does not check the source today, and putting it into ExpectSent would add an expectation to that test which I would have to confirm first. It is also a statement about the editor's MIDI rather than about the bytes. If the size assertion in ExpectSent fails, the source loop still runs over whatever was sent, which is harmless.

The third repetition is in the fixture. SetUp acquires the bitmap repository, sets the bundle, and acquires the fonts and the mouse. TearDown releases the mouse, the fonts and the bitmaps and clears the bundle. The two lists have to match, yet they sit in different functions among unrelated steps. ToolkitUse holds both halves, one in its constructor and one in its destructor, so that anyone adding a shared part sees its counterpart directly below. The order within each half is the one in use now, including the bundle being cleared last.

I keep ToolkitUse behind a unique_ptr instead of making it a plain member. A plain member would take the toolkit's state before SetUp has loaded the plug-in, and would give it back only after TearDown has closed it. With the pointer, make_unique stands exactly where the four calls stand now and reset stands where the four releases stand, after view.Detach() and before host.Close(effect). I also delete its copy operations, because a copy would release everything twice.

The existing two tests are what pins this down, and no new case is needed, because the behaviour under test does not change. Between them they cover a count of 1 used twice in a row, which exercises the running total, and a count of 128 in one call. The press still expects the bytes 0x96, 60, 64 and the release 0x86, 60, 64, and the panic still expects 0x80 with velocity 0 for the notes 0 to 127. The lit and unlit checks on keys 60 and 64 stay where they are.

@@ -24,6 +24,25 @@
 
 using editor_test::PanelRoot;
 
+// The toolkit's process-wide state that a window needs: bitmaps, bundle, fonts and mouse. Held
+// while the object lives; each part taken in the constructor is given back in the destructor.
+struct ToolkitUse {
+  ToolkitUse() {
+    CBitmapRepository::Acquire();
+    GsvSetPluginBundle(PLIMB2_BUNDLE_DIR);
+    CFontRegistry::Acquire();
+    CGsvMouse::Acquire();
+  }
+  ~ToolkitUse() {
+    CGsvMouse::Release();
+    CFontRegistry::Release();
+    CBitmapRepository::Release();
+    GsvSetPluginBundle("");
+  }
+  ToolkitUse(const ToolkitUse&) = delete;
+  ToolkitUse& operator=(const ToolkitUse&) = delete;
+};
+
 // The fixture loads the plug-in through a fake host with FakeRemoteSynth as its model, and puts a
 // root layer with just a keyboard into a headless window. A press runs from the view through the
 // window and the root into the plug-in object, whose worker thread hands the message to the model
@@ -46,10 +65,7 @@
     host.Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     host.Dispatch(effect, effMainsChanged, 0, 1);
 
-    CBitmapRepository::Acquire();
-    GsvSetPluginBundle(PLIMB2_BUNDLE_DIR);
-    CFontRegistry::Acquire();
-    CGsvMouse::Acquire();
+    toolkit = std::make_unique<ToolkitUse>();
     view.Attach(&window);
     CGsvMouse::GetInstance()->AddListener(&window);
     root = std::make_unique<PanelRoot>(Plugin(), model);
@@ -66,10 +82,7 @@
     window.RemoveAllLayers(false);
     CGsvMouse::GetInstance()->RemoveListener(&window);
     view.Detach();
-    CGsvMouse::Release();
-    CFontRegistry::Release();
-    CBitmapRepository::Release();
-    GsvSetPluginBundle("");
+    toolkit.reset();
     // The plug-in closes while the run loop is still installed; only then are the factory and the
     // loop withdrawn.
     host.Close(effect);
@@ -77,23 +90,33 @@
     plimb2::RunLoop::SetMainForTesting(nullptr);
   }
   Q52730Vst* Plugin() { return static_cast<Q52730Vst*>(AudioEffect::FromAEffect(effect)); }
-  // What the worker thread handed to the editor's monitor since the last call, shown by the root.
-  int ShowMonitoredMidi(int expected) {
+  // Waits until the worker thread has sent the model `count` more messages, and has the root show
+  // them as they come back through the editor's monitor. Its assertions end only this function,
+  // so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowSentMidi(size_t count) {
+    const size_t total = shown + count;
+    ASSERT_TRUE(model->WaitForSent(total));
     CMidiFifo* monitor = Plugin()->GetEditorObject()->GetMonitorRing();
-    int shown = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The worker fills the ring on its own time, so this polls. After ten seconds the smaller
-    // count goes back and the caller's assertion fails instead of hanging.
-    while (shown < expected && std::chrono::steady_clock::now() < deadline) {
+    // The worker fills the ring on its own time, so this polls. After ten seconds with messages
+    // still missing the assertion fails instead of hanging.
+    while (shown < total) {
       CMidiEvent event;
-      if (!monitor->Pop(event)) {
-        std::this_thread::yield();
+      if (monitor->Pop(event)) {
+        root->ReceiveMIDI(event.status, event.data1, event.data2);
+        ++shown;
         continue;
       }
-      root->ReceiveMIDI(event.status, event.data1, event.data2);
-      ++shown;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the monitor delivered " << shown << " of " << total << " messages";
+      std::this_thread::yield();
     }
-    return shown;
+  }
+  // The bytes of every message the model was sent, in order.
+  void ExpectSent(const std::vector<std::vector<uint8_t>>& expected) {
+    const std::vector<SentMessage> sent = model->Sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes, expected[i]) << "message " << i;
   }
   bool KeyLit(int note) {
     // The table starts at MIDI note 21, so note 60 is entry 39; a note below 21 would index
@@ -109,6 +132,9 @@
   fakehost::FakeHost host;
   AEffect* effect = nullptr;
   FakeRemoteSynth* model = nullptr;
+  std::unique_ptr<ToolkitUse> toolkit;
+  // Messages ShowSentMidi has shown so far; its next call waits for the ones after them.
+  size_t shown = 0;
   CGsvWindow window;
   CGsvHeadlessView view{820, 600};
   std::unique_ptr<PanelRoot> root;
@@ -122,32 +148,26 @@
   // Note 60 (middle C) in the upper rows of the keyboard: its run starts 299 pixels in.
   const int x = PanelRoot::kKeyboardX + 302, y = PanelRoot::kKeyboardY + 10;
   view.Press(CGsvHeadlessView::kLeftButton, x, y);
-  ASSERT_TRUE(model->WaitForSent(1));
-  ASSERT_EQ(ShowMonitoredMidi(1), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSentMidi(1));
   EXPECT_TRUE(KeyLit(60));
 
   view.Release(CGsvHeadlessView::kLeftButton, x, y);
-  ASSERT_TRUE(model->WaitForSent(2));
-  ASSERT_EQ(ShowMonitoredMidi(1), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSentMidi(1));
   EXPECT_FALSE(KeyLit(60));
 
-  const std::vector<SentMessage> sent = model->Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x96, 60, 64}));
-  EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x86, 60, 64}));
-  for (const SentMessage& m : sent) EXPECT_EQ(m.source, 4);  // the editor's MIDI
+  ExpectSent({{0x96, 60, 64}, {0x86, 60, 64}});
+  for (const SentMessage& m : model->Sent()) EXPECT_EQ(m.source, 4);  // the editor's MIDI
 }
 
 TEST_F(PluginKeyboard, ThePanicsNoteOffsGoThroughThePluginsWorkerAndReleaseTheKeys) {
   // Lights key 64 first, so that the panic has a held key to release.
   root->ReceiveMIDI(0x90, 64, 100);
   root->SendPanic();
-  ASSERT_TRUE(model->WaitForSent(128));
-  ASSERT_EQ(ShowMonitoredMidi(128), 128);
+  ASSERT_NO_FATAL_FAILURE(ShowSentMidi(128));
   EXPECT_FALSE(KeyLit(64));
-  const std::vector<SentMessage> sent = model->Sent();
-  ASSERT_EQ(sent.size(), 128u);
-  for (uint8_t n = 0; n < 128; ++n) EXPECT_EQ(sent[n].bytes, (std::vector<uint8_t>{0x80, n, 0}));
+  std::vector<std::vector<uint8_t>> noteOffs;
+  for (uint8_t n = 0; n < 128; ++n) noteOffs.push_back({0x80, n, 0});
+  ExpectSent(noteOffs);
 }
 
 }  // namespace
